A script store or delete that the VM drops by its rules leaves no sign. This happens to a named property when the target is null, when it is not an object while bad references are ignored, when the property refuses the store, or when the object is not extensible. It also happens to an outer scope's argument that is past the arguments or is being deleted. While VM tracing is on, report each such case on stderr with the running code's name, the variable and the reason, so script authors can find lost writes. Behaviour with tracing off must stay as it is.

WriteProperty has several exits that return kVMStored although nothing is stored. It does so when the object pointer is null, when JS_CanPut answers false, when GetPropertyByName hands back no cell, when an existing cell lacks kValueFlagWritable, and when a new property meets an object whose extensible bit is clear. With g_VMIgnoreBadRefs set, a target that is neither an object nor a pointer joins them, because the TypeError is suppressed. The -13 case is similar: a store whose argument number is not below m_slotCount falls out of the if chain, and so does every delete once the argument store is found.

The caller cannot tell these cases from a successful store. kVMStored is documented as covering done, dropped by the rules, or an exception pending, and vm_variables.cpp receives only that result and the delete answer. Somebody whose script loses a write therefore has nothing to go on. The reason is known only at the point where the function returns, so that is where it has to be reported.

I considered a new VMStoreResult value for dropped stores, but that would change what the caller receives and would still need a reason beside it. Raising exceptions would be worse, since the comment on the read-only check says plainly that such a store is dropped without an exception. The fitting choice is a message behind g_VMTrace, the interpreter's existing trace switch. A small helper, TraceDropped, returns at once when the switch is off and otherwise prints one line to stderr. Where the interpreter's other trace output goes still has to be checked; stderr needs nothing beyond the standard library.

The wording has to cover both forms of the operation. The null-object exit and the ignored bad reference are reached by deletes as well as stores, because they come before the code that separates the two. I pass value to the helper, and a null value selects "Delete of" instead of "Store to". The message repeats the id and index pair that ThrowFormatted already prints, so a traced drop and a thrown error can be matched, and it starts with ctx->name to say which code was running.

Take a store to a property named hp with id 100005 and no array index, through a VALUE_PTR value whose pointer is null. Today WriteProperty returns kVMStored and prints nothing. With tracing on, and init as the running code's name, it still returns kVMStored but prints "init: Store to hp(100005, -2147483648) dropped: the object is null." The large negative number is kArrayIndexNone, printed as it stands.

For an outer argument, id 515 is 0x0203, so n is 3 and depth is 2. If the argument store has 3 slots, the test n < store->m_slotCount fails and the value vanishes. The new else branch reports "argument 3 / 2", in the same order as the VM_Error text just above it, and says that it is past the arguments. The same id with a null value is reported as a delete that arguments do not support. Argument 2 of that scope passes the test and is stored without a message.

Two details need care. The branch for an object that is not extensible must still free the cell and set it to undefined, so the trace call goes in front of that work and replaces none of it. When JS_CanPut refuses, I do not guess at the cause, because it probably covers more than one rule; the message just says that JS_CanPut refuses the property. The bad-reference branch now chooses between tracing and throwing, and the TypeError keeps its text and its condition.

A test should turn g_VMTrace on and capture stderr for a store through a null pointer, a store refused by JS_CanPut, and an outer argument number equal to the slot count, expecting one line and kVMStored for each. It should repeat them with the switch off and expect no output. It should also check that a bad target with g_VMIgnoreBadRefs off still raises the TypeError and prints no trace line. The cost with tracing off is small: a name lookup on the null and bad-reference exits, a short snprintf for a dropped argument, and one flag test.

@@ -50,6 +50,14 @@
   } else {
     JS_ThrowTypeError(text);
   }
+}
+
+// While the interpreter's trace switch is on, says on stderr that a store, or a delete when value is
+// null, was dropped without an exception, and why.
+void TraceDropped(VMExec* ctx, const VMVarRef& r, const RValue* value, const char* name, const char* reason) {
+  if (!g_VMTrace) return;
+  std::fprintf(stderr, "%s: %s %s(%d, %d) dropped: %s.\n", ctx->name, value != nullptr ? "Store to" : "Delete of",
+               name, r.id, r.index, reason);
 }
 
 // Such a cell stands for a getter and setter, so callers run those instead of reading or
@@ -249,11 +257,18 @@
 
 VMStoreResult WriteProperty(VMExec* ctx, const VMVarRef& r, RValue* object, RValue* value, bool* answer) {
   if (object->Kind() != VALUE_OBJECT && object->Kind() != VALUE_PTR) {
-    if (!g_VMIgnoreBadRefs) ThrowFormatted(false, "Variable %s.%s(%d, %d) cannot be resolved.", ctx, r);
+    if (g_VMIgnoreBadRefs) {
+      TraceDropped(ctx, r, value, NameOf(ctx, r), "the target is not an object and bad references are ignored");
+    } else {
+      ThrowFormatted(false, "Variable %s.%s(%d, %d) cannot be resolved.", ctx, r);
+    }
     return kVMStored;
   }
   auto* o = static_cast<KWObjectBase*>(object->ptr);
-  if (o == nullptr) return kVMStored;
+  if (o == nullptr) {
+    TraceDropped(ctx, r, value, NameOf(ctx, r), "the object is null");
+    return kVMStored;
+  }
   RValue* found = FindAlongPrototypes(o, SlotOf(r));
   // The search includes prototypes, so an inherited setter receives the store. A delete skips this
   // and goes to JS_Delete on the object itself.
@@ -270,17 +285,27 @@
     Value_Free(&result);
     return kVMStored;
   }
-  if (!JS_CanPut(o, name)) return kVMStored;
+  if (!JS_CanPut(o, name)) {
+    TraceDropped(ctx, r, value, name, "JS_CanPut refuses the property");
+    return kVMStored;
+  }
   // This must be settled before GetPropertyByName, which may hand back a cell for a property that
   // was not there; asked later, a new property could pass for an old one.
   const bool existed = OwnCell(o, SlotOf(r)) != nullptr && OwnCell(o, SlotOf(r))->Kind() != VALUE_UNSET;
   ContextStackGuard context(o);
   RValue* cell = o->GetPropertyByName(name);
-  if (cell == nullptr) return kVMStored;
+  if (cell == nullptr) {
+    TraceDropped(ctx, r, value, name, "the object gives no cell for the property");
+    return kVMStored;
+  }
   if (existed) {
     // A store to a read-only property is dropped without an exception.
-    if ((cell->flags & kValueFlagWritable) == 0) return kVMStored;
+    if ((cell->flags & kValueFlagWritable) == 0) {
+      TraceDropped(ctx, r, value, name, "the property is read-only");
+      return kVMStored;
+    }
   } else if ((o->m_flags & 1u) == 0) {
+    TraceDropped(ctx, r, value, name, "the object is not extensible");
     Value_Free(cell);
     cell->v64 = 0;
     cell->kind = VALUE_UNDEFINED;
@@ -393,10 +418,15 @@
       if (store == nullptr) {
         VM_Error("Unable to find any instance for argument scope '%d / %d'", n, depth);
       } else if (value != nullptr && n < store->m_slotCount) {
-        // A store past the arguments is dropped.
         ContextStackGuard context(store);
         // Arguments are stored whole: the reference's own array index is not used for this code.
         Value_SetIndexed(store->GetSlotDirect(n), value, kArrayIndexNone);
+      } else {
+        // A store past the arguments is dropped, and so is every delete.
+        char name[48];
+        std::snprintf(name, sizeof name, "argument %d / %d", n, depth);
+        TraceDropped(ctx, r, value, name,
+                     value != nullptr ? "it is past the arguments" : "arguments cannot be deleted");
       }
       break;
     }
